When AddFile is given RetainLastSecs, the audio it holds back for the next source is not reliably that long. If the sample rate is converted, the held tail comes out a little longer than requested. If a source ends before its stated length, the tail is too short or missing, so the next source overlaps wrongly or not at all. The held tail should be the last RetainLastSecs seconds of the audio actually produced, or all of it when there is less. It is fine if AddAudioProgress then also advances while the tail is being read.

The overlap between two joined sources depends on one quantity: how much of the first source is held back when AddFile returns. Today copyRange fixes that quantity before anything has been read. It subtracts RetainLastSecs times source.rate from state.frameCount and stores the result as state.retainPoint. In copyPass, state.retaining turns true once read has reached that point, and from then on processBlock appends blocks to state.tail instead of writing them.

That plan holds only if two things are true: every source frame read before the point has already come out as destination samples, and the source really delivers state.frameCount frames. Neither is guaranteed. The retain point is a prediction about where the end will be, and the code never checks it against where the end turns out to be.

The first assumption fails when the rate is converted. The converter's own description says that its resampler keeps a few milliseconds back and that Flush gives them at the end. So when read reaches the retain point, a few milliseconds of audio from before it are still inside the converter. They come out after state.retaining has been set, and they land in the tail. The written part is too short by that amount, and the tail is too long by the same amount.

Take a source of 10 seconds at 48000 Hz going to 44100 Hz, with 2 seconds to retain. The present point is 480000 minus 96000, which is 384000 source frames, and these correspond to 352800 destination frames. If the converter were holding 400 output frames at that moment, 352400 frames would have been written and about 88600 would end up in the tail, where 88200 were asked for. The figure of 400 is only an illustration, but any delay above zero shifts the split in the same direction.

The second assumption fails when ReadSamples returns 0 early. The comment beside that break says that a source ending before its stated length is not an error, so this is an accepted case and not a corrupt state. But the retain point was measured from the stated length. With 10 stated seconds at 44100 Hz and 2 to retain, the point is 352800. If only 374850 frames arrive, which is 8.5 seconds, the tail gets 22050 frames, half a second. If only 308700 frames arrive, which is 7 seconds, the point is never reached, state.retaining stays false, and nothing of this source is held at all.

I considered keeping the point and translating it into destination frames, so that a converted block could be cut exactly where the point falls. That would cure the resampler delay, but it would still trust the stated length, so the early end would remain wrong. Flushing the converter at the retain point is no better: Flush belongs to the end of a stream, and using it in the middle would probably leave an audible seam.

The approach that covers both cases is to stop predicting the end. I keep a rolling window instead: processBlock appends each finished block to state.tail and writes only what exceeds the window at its front. Whatever is in the window when the pass finishes is by construction the last audio produced. The state then needs one number, retainFrames, in destination frames, and both the optional retainPoint and the retaining flag go. With no std::optional left in use here, its include goes too.

With the new lines, retainFrames in the 48000 Hz example is 2 times 44100, which is 88200. The converter's delay no longer matters, because the flushed samples go through processBlock like the others and push older samples out of the window. If the converter yields 441000 frames in total, 352800 are written and 88200 are held. In the source that stops after 8.5 seconds, 286650 frames are written and 88200 held. In the one that stops after 7 seconds, 220500 are written and 88200 held.

A source shorter than the requested tail never fills the window, so nothing is written from it and all of it is held, which is also what the present clamp to 0 achieves. A very large RetainLastSecs needs a limit before it goes through roundFrames. I bound the product at INT32_MAX, because heldFrames_ is assigned through an int32_t conversion and could not count more anyway. If the product rounds to 0 frames, the pass behaves as if no tail had been requested.

The previous source's held audio keeps its place in time. It is still mixed into the block before the block enters the window, and the window stays separate from heldAudio_, so the current source is never mixed with itself. At the end of copyPass, the window comes first and any unused remainder of the older held audio follows it, as today. The condition for that hand-over becomes retainFrames above 0, so it no longer depends on whether a predicted point was reached. When no tail is requested, processBlock writes the block straight away.

The reading loop gets simpler, because blocks no longer have to stop at the retain point. Each read is at most one second, still limited afterwards by heldFrames_ while older audio is waiting. This has one visible consequence. Today the whole tail is requested in a single read unless held audio limits it, so AddAudioProgress jumps from the retain point to the end. With one-second reads it also reports the percentages in between. I think that is an improvement, but a listener may receive more signals than before.

There is a small cost in copying. Once the window is full, each block moves the window's contents forward by the size of the block. For overlaps of a few seconds this is negligible beside decoding and encoding, so a ring buffer is not worth its extra code. Another difference appears if a pass fails halfway: up to RetainLastSecs of audio that today would already be written is still in the window and is lost with it. A caller that gets an error from AddFile is left with an incomplete join in either case.

The caller that builds pad runs reads DestinationDuration into a segue position, and that makes the exact split matter beyond the sound itself. The count of written frames now excludes exactly the requested tail, so the position where the next source begins agrees with the overlap that was asked for. Nothing in the public interface changes, and that caller needs no adjustment.

A test should add a 10-second source at 48000 Hz to a 44100 Hz destination with 2 seconds retained and expect DestinationDuration to be 8 seconds, with a frame or so of tolerance for the converter's rounding of the total length. After FinishDestAudioFile, the result should be 10 seconds long, which shows that nothing is lost between window and file. The same check without conversion should stay exact. The early end needs a source whose stated length exceeds what it decodes to, if one can be made reliably, and the expectation there is a full 2-second tail. A source shorter than RetainLastSecs should leave DestinationDuration at 0 when it is the first one added.

@@ -23,7 +23,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 namespace orvale {
 
@@ -47,9 +46,9 @@
 struct cCopyAudioFileNCT::CopyState {
     int64_t startFrame = 0;
     int64_t frameCount = 0;
-    // Counted in source frames from startFrame, not from the start of the file; empty when no tail
-    // is to be kept.
-    std::optional<int64_t> retainPoint;
+    // The length of the tail to keep for the next source, in destination frames; 0 when none is to
+    // be kept.
+    int64_t retainFrames = 0;
     bool converting = false;
     int32_t destRate = 0;
     int32_t destChannels = 0;
@@ -58,8 +57,9 @@
     int16_t lastPercent = 0;   // the last progress raised in this call by either pass
     // False while auto top is still dropping silence at the start of this source.
     bool audioStarted = true;
-    bool retaining = false;
-    std::vector<float> tail;   // audio of this source kept back for the next one
+    // The latest audio of this source, not yet written: never more than retainFrames between
+    // blocks. What is in it at the end of copyPass is kept back for the next source.
+    std::vector<float> tail;
 };
 
 namespace {
@@ -461,14 +461,16 @@
     CopyState state;
     const int32_t code = resolveRange(source, StartTime, EndTime, state);
     if (code != caeNoProblem) return code;
-    if (RetainLastSecs > 0) {
-        // For 10 seconds at 44100 Hz with 2 to keep, the point is 441000 - 88200 = 352800. A tail
-        // longer than the range gives 0, and the whole range is kept back.
-        const double point = double(state.frameCount) - double(RetainLastSecs) * source.rate;
-        state.retainPoint = roundFrames(std::clamp(point, 0.0, double(state.frameCount)));
-    }
     state.destRate = destFormat_.SampleRate;
     state.destChannels = destFormat_.Channels;
+    if (RetainLastSecs > 0) {
+        // Only the tail's length is settled here: 2 seconds for a destination of 44100 Hz are 88200
+        // frames, whatever the source's rate. Where the tail begins depends on where the audio
+        // really ends, which is known only after the last block. A tail longer than the range
+        // keeps the whole range back. The upper bound is what heldFrames_ can count.
+        const double wanted = double(RetainLastSecs) * state.destRate;
+        state.retainFrames = roundFrames(std::min(wanted, double(INT32_MAX)));
+    }
     state.converting = source.rate != state.destRate || source.channels != state.destChannels;
     // Set to the destination's layout because processBlock sees blocks after conversion.
     processing_.Channels = state.destChannels;
@@ -573,26 +575,17 @@
     std::vector<float> buffer, converted;
     while (read < state.frameCount) {
         raiseProgress(false, read, state.frameCount, state);
-        int64_t block = source.rate;
-        if (state.retainPoint) {
-            // Blocks are cut so that none straddles the retain point, because processBlock writes
-            // or keeps a block as a whole. With the point at 352800 and blocks of 44100, the
-            // eighth ends exactly there and the next asks for all that remains.
-            if (read >= *state.retainPoint) {
-                state.retaining = true;
-                block = state.frameCount - read;
-            } else if (read + block > *state.retainPoint) {
-                block = *state.retainPoint - read;
-            }
-        }
-        block = std::min(block, state.frameCount - read);
+        // At most one second at a time. The blocks need not end where the kept tail begins, since
+        // processBlock separates the two by itself.
+        int64_t block = std::min<int64_t>(source.rate, state.frameCount - read);
         // While held audio is waiting, blocks are no longer than it. The held count is in
         // destination frames, so after a rate conversion a block can still come out longer or
         // shorter; processBlock handles both.
         if (heldFrames_ > 0) block = std::min<int64_t>(block, heldFrames_);
         if (block < 1) break;
         const int64_t samples = source.reader->ReadSamples(block, buffer);
-        // A source that ends before its stated length is not an error; what was read is kept.
+        // A source that ends before its stated length is not an error; what was read is kept, and
+        // a tail for the next source is taken from the end of that.
         if (samples == 0) break;
         read += roundFrames(double(samples) / source.channels);
         // Points at whichever buffer holds destination-format samples. processBlock changes that
@@ -611,9 +604,9 @@
         if (!converter_.Flush(converted)) return caeSampleRateInvalid;
         if (!converted.empty() && !processBlock(converted, state)) return caeDestinationNotCreated;
     }
-    // When no tail was kept, held audio that a short source did not use up stays in heldAudio_ for
-    // the next source or for FinishDestAudioFile.
-    if (state.retaining) {
+    // When no tail is asked for, held audio that a short source did not use up stays in heldAudio_
+    // for the next source or for FinishDestAudioFile.
+    if (state.retainFrames > 0) {
         // The kept tail is held first, then whatever of the previous source's
         // held audio this source did not use up.
         state.tail.insert(state.tail.end(), heldAudio_.begin(), heldAudio_.end());
@@ -660,13 +653,19 @@
             heldFrames_ = 0;
         }
     }
-    if (state.retaining) {
-        // Collected apart from heldAudio_, because audio added there now would be mixed into the
-        // following blocks of this same source.
-        state.tail.insert(state.tail.end(), block.begin(), block.end());
-        return true;
-    }
-    return writeToDestination(block);
+    if (state.retainFrames <= 0) return writeToDestination(block);
+    // Collected apart from heldAudio_, because audio added there now would be mixed into the
+    // following blocks of this same source.
+    state.tail.insert(state.tail.end(), block.begin(), block.end());
+    // Any block may be the last, so the latest retainFrames frames always wait here and only older
+    // ones are written. With 88200 to keep and 88200 waiting, a block of 44100 sends the first
+    // 44100 of them to the destination.
+    const int64_t excess = int64_t(state.tail.size() / channels) - state.retainFrames;
+    if (excess <= 0) return true;
+    const auto cut = state.tail.begin() + std::ptrdiff_t(std::size_t(excess) * channels);
+    const std::vector<float> finished(state.tail.begin(), cut);
+    state.tail.erase(state.tail.begin(), cut);
+    return writeToDestination(finished);
 }
 
 } // namespace orvale
